The random projects behind the layout report tests are too uniform. Each title is one video with one audio stream, counts of chapters, buttons and titles stay in one digit, closing tags stand only at the end of texts, and buttons hardly ever reach the picture limits. A report that mishandles other valid projects would pass. Please widen the projects to cover muxed titles, several audio streams, varied folders, two-digit counts, limit and coinciding buttons, text behind closing tags and both paddings of post commands. A seed's project must not depend on operand evaluation order. Existing seeds may produce different projects.

The generator builds a project and the expected report side by side, so a test can only notice what the generator varies. At present the shapes vary little. `add_title` always joins one `.m2v` in `\v\` with one `.ac3` in `\sound\`, chapters come from `number(5)`, buttons per menu come from `number(5)` as well, and titles come from `number(6)`. The texts inside these rows are wild, but the rows themselves are nearly all alike.

The project format allows more than that. `project.h` describes a `List11` row as stream paths joined by "/", video first, and a row without "/" as muxed. `List1` shows "title", the number, ":" and the file names joined by "/". So a title with three audio streams and a title that is a single `.vob` are both ordinary projects, and their expected names follow directly from that description. I can state those expectations without guessing how the report behaves.

For titles I draw the number of audio streams first: zero one time in five, otherwise one to three. I then build two strings in parallel, the row with folders and the shown name without them. The alternative is to derive the expected name from the finished row by cutting off folders, but that repeats the work the program does and could repeat its mistakes. Building both from the same pieces keeps the expectation independent.

Take a first title whose video is `na.m2v` and whose audio streams are `nZ9.ac3` and `naa.mp2`. The present code cannot produce it, because there is exactly one `audio`. With the new code the row can be `\my.files\na.m2v/\sound\nZ9.ac3/\v\naa.mp2`, and the expected name is `title1:na.m2v/nZ9.ac3/naa.mp2`. If the draw for the streams gives zero, the row is only a folder and `na.vob`, and the expected name is `title1:na.vob`.

Folders deserve some variety too, since the expected names leave them out. Today they are fixed to `\v\`, `\sound\` and `\m\`. A small table adds a nested folder with a blank in its name and a folder with a dot in its name. Both are plausible ways to confuse code that looks for the last separator or for a file ending. Menus draw from the same table, and a menu without audio still ends its row in "/".

Two-digit counts need a change in the chapter times as well. The present loop writes `",00:0"` before the minute, which is right only up to nine. For minute 11 it would give `00:011:00.00`, which is not a proper time. I therefore move the times into a helper that picks the prefix by the size of the minute. For three chapters it gives the same row as before, `00:00:00.00,00:01:00.00,00:02:00.00`, and for zero it still gives an empty row.

For the sizes I want short lists to stay common, because zero and one are the cases where wording and empty tables go wrong. One roll below 20 is mapped to a size: rolls under 15 give 0 to 4, the rest give 10 to 14. A roll of 7 gives 2, and a roll of 17 gives 12. A free function that takes the roll is the natural form here, since `number` is a private member and the class declaration should stay as it is. Chapters and buttons both use the function.

Titles keep their own range of 0 to 5 and get 10 to 12 one time in eight. The point there is the number rather than the count: `title10` begins with `title1`, so code that matches by prefix would confuse the two. Menus stay at 0 to 3, so projects without a menu, where the default first play is expected to be Title 1, keep turning up as often as before.

Button corners are drawn uniformly today, which makes limits very rare. A button over the whole picture, from 0, 0 to 719, 479, needs four exact draws out of 360, 240, 360 and 240 values. That is roughly one button in 7.5 billion. I add a table with six sets of corners: the whole picture, the smallest button, two quarters and two thin ones. One button in four takes its corners from it. All of them lie inside the ranges that are drawn today, so `x0 < x1` and `y0 < y1` still hold.

Another rare case is a button that lies exactly on the one before it. A reader that identifies buttons by place would merge the two. When the menu already has a button, some of those that take no limit corners copy the corners of `shown.back()`. Only the corners matter there: the target is drawn separately by `text()`, and the entry pushed into `shown` is composed from the corners and that new target.

`text()` has a second weakness besides its limited shape. It joins `one_of`, `name()` and `number(3)` in a single expression with `+`, and C++ does not fix the order in which those operands are evaluated. Since each of them advances `dice_`, two compilers may build different projects from one seed, although the comment at the top promises that the order of calls decides. Separate statements fix the order. The same care applies to the new title and menu code, where folder, name and ending are drawn one after the other, so I put the rule into that comment. `std::uniform_int_distribution` may still differ between standard libraries, and I do not claim to change that.

While rewriting `text()` I let a closing tag be followed by another name half the time. Today `</script>` or `</html>` can only be the last thing in a text, so a page that breaks there loses nothing behind it. If `name()` gives `nZ9` and then `na`, a text can now be `call nZ9</script>na`, where the present code stops at the tag. In a button the slash is still removed before the target goes into the row, so the field is not cut short.

Post commands always get five blanks now, while `project.h` says the row is padded to 25 characters. I keep the five blanks for half of them and pad the rest up to 25 bytes. The 13-byte command `jump title na` then gets 12 blanks, and a 30-byte command gets none. The second case is new, because a command without trailing blanks never occurs today. The expected text stays the command without its padding in both cases.

Existing seeds will produce other projects, because there are more draws and some come in a different order. That is acceptable for a generator whose expectation travels with each project, though it still has to be checked that no test relies on the content of one particular seed. What the tests should pin down is unchanged: for every seed, the report read from the page equals `expected`. The fields compared stay the same, and only the range of projects behind them grows.

@@ -3,13 +3,17 @@
  * made from it. The constructor rolls the counts; add_title, add_menu and text then fill project
  * rows and push matching entries into expected, passed through as_shown so they match what a
  * browser shows. Names mix markup, entities, non-ASCII text, control bytes and pieces that look
- * like the report's own count suffixes. Every call to number advances dice_, so the order of calls
- * fixes what a seed produces, and the same seed always gives the same project.
+ * like the report's own count suffixes. Titles are muxed files or a video with one to three audio
+ * streams, lists are short or run into two digits, and some buttons touch the limits of the
+ * picture or lie on the button before them. Every call to number advances dice_, so the order of
+ * calls fixes what a seed produces, and the same seed always gives the same project. The operands
+ * of "+" are evaluated in no fixed order, so an expression that joins texts holds one draw at most.
  */
 #include "side/made_report.h"
 
 #include "project/title_rows.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -65,8 +69,34 @@
                                               "\xEF\xBF\xBE",
                                               "\xE2\x80\xAE",
                                               "%41"};
-// Closing tags contain "/", so they are used only at the end of texts.
+// Closing tags contain "/", so they stand only in texts, never in names.
 const std::vector<std::string> closing_pieces = {"</ul>", "</li>", "</script>", "</b>", "</html>"};
+// Folders of stored paths. Lists show file names alone, so expected names leave these out.
+const std::vector<std::string> folders = {"\\v\\", "\\sound\\", "\\m\\", "\\disc 2\\menus\\",
+                                          "\\my.files\\"};
+const std::vector<std::string> audio_endings = {".ac3", ".mp2"};
+// Corners at the limits of what add_button rolls: the whole picture, the smallest button, two
+// quarters, and a thin button in each direction.
+const std::vector<shown_button> limit_corners = {
+    {0, 0, 719, 479, ""},     {359, 239, 360, 240, ""}, {0, 0, 360, 240, ""},
+    {359, 239, 719, 479, ""}, {0, 239, 719, 240, ""},   {359, 0, 360, 479, ""}};
+
+// The size of a list for a roll of 0 to 19: 0 to 4 three times in four, else 10 to 14, so that
+// counts of two digits turn up.
+int list_size(int roll) {
+  return roll < 15 ? roll % 5 : roll - 5;
+}
+
+// A chapter row with a start at zero and one mark per further minute, so 3 gives
+// "00:00:00.00,00:01:00.00,00:02:00.00". None gives an empty row.
+std::string chapter_times(int count) {
+  std::string times;
+  for (int i = 0; i < count; ++i) {
+    times += i == 0 ? "" : ",";
+    times += (i < 10 ? "00:0" : "00:") + std::to_string(i) + ":00.00";
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -96,31 +126,49 @@
 }
 
 std::string made_report::text() {
-  // An optional command prefix before the name, and one time in three a closing tag after it.
-  return one_of({"jump title ", "jump menu ", "call ", ""}) + name() +
-         (number(3) == 0 ? one_of(closing_pieces) : "");
+  // An optional command prefix before the name, and one time in three a closing tag after it. Half
+  // of these tags have another name behind them, which a page that breaks at the tag would lose.
+  std::string made = one_of({"jump title ", "jump menu ", "call ", ""});
+  made += name();
+  if (number(3) == 0) {
+    made += one_of(closing_pieces);
+    if (number(2) == 0)
+      made += name();
+  }
+  return made;
 }
 
 void made_report::add_title() {
-  const std::string video = name() + ".m2v", audio = name() + ".ac3";
-  // Video goes in \v and audio in \sound. The expected name drops those folders and reads
-  // "title<n>:video/audio", where n is the number of List1 rows at that point.
-  corvane::add_title(p, "\\v\\" + video + "/\\sound\\" + audio);
-  const int chapters = number(5);
-  // 0 to 4 chapters. None gives an empty row; otherwise there is a start at zero and one mark per
-  // further minute, so 3 gives "00:00:00.00,00:01:00.00,00:02:00.00".
-  p.chapters.back() = chapters == 0 ? "" : "00:00:00.00";
-  for (int i = 1; i < chapters; ++i)
-    p.chapters.back() += ",00:0" + std::to_string(i) + ":00.00";
+  // One title in five is a muxed file, whose row has no "/". The others are a video with one to
+  // three audio streams. The expected name drops the folders and reads "title<n>:video/audio/audio",
+  // where n is the number of List1 rows at that point.
+  const int audios = number(5) == 0 ? 0 : 1 + number(3);
+  std::string files = name() + (audios == 0 ? ".vob" : ".m2v");
+  std::string row = one_of(folders) + files;
+  for (int i = 0; i < audios; ++i) {
+    std::string audio = name();
+    audio += one_of(audio_endings);
+    row += "/" + one_of(folders) + audio;
+    files += "/" + audio;
+  }
+  corvane::add_title(p, row);
+  const int chapters = list_size(number(20));
+  p.chapters.back() = chapter_times(chapters);
   expected.titles.push_back(
-      {as_shown("title" + std::to_string(p.List1.size()) + ":" + video + "/" + audio), chapters});
+      {as_shown("title" + std::to_string(p.List1.size()) + ":" + files), chapters});
 }
 
 std::string made_report::add_button(std::vector<shown_button>& shown) {
   // Corners fall within 0..359 by 0..239 and 360..719 by 240..479, so x0 < x1 and y0 < y1 always
-  // hold.
-  const shown_button b{number(360), number(240), 360 + number(360), 240 + number(240), text()};
-  std::string target = b.target;
+  // hold. One button in four has limit_corners, and some lie exactly on the button before them.
+  shown_button b;
+  if (number(4) == 0)
+    b = limit_corners[static_cast<std::size_t>(number(static_cast<int>(limit_corners.size())))];
+  else if (!shown.empty() && number(4) == 0)
+    b = shown.back();
+  else
+    b = {number(360), number(240), 360 + number(360), 240 + number(240), ""};
+  std::string target = text();
   // A "/" would end the field.
   for (std::size_t at; (at = target.find('/')) != std::string::npos;)
     target.erase(at, 1);
@@ -135,12 +183,15 @@
   // Audio is present half the time. Without it the row ends in "/", and the expected name has no
   // "/audio" part.
   const std::string video = name() + ".m2v", audio = number(2) == 0 ? "" : name() + ".mp2";
-  p.menulist.push_back("\\m\\" + video + "/" + (audio.empty() ? "" : "\\m\\" + audio));
+  std::string row = one_of(folders) + video + "/";
+  if (!audio.empty())
+    row += one_of(folders) + audio;
+  p.menulist.push_back(row);
   // This menu's expected button list is added first and then filled by add_button, so index m of
   // expected.buttons belongs to menu m.
   auto& shown = expected.buttons.emplace_back();
   std::string buttons;
-  const int count = number(5);
+  const int count = list_size(number(20));
   for (int b = 0; b < count; ++b)
     buttons += (b == 0 ? "" : "|") + add_button(shown);
   p.menubuttons.push_back(buttons);
@@ -150,14 +201,19 @@
 }
 
 made_report::made_report(unsigned seed) : dice_(seed) {
-  // 0 to 5 titles and 0 to 3 menus.
-  const int titles = number(6), menus = number(4);
+  // 0 to 5 titles, but one time in eight 10 to 12, so that "title10" stands beside "title1"; and 0
+  // to 3 menus.
+  const int titles = number(8) == 0 ? 10 + number(3) : number(6);
+  const int menus = number(4);
   for (int i = 0; i < titles; ++i)
     add_title();
   for (int i = 0; i < titles; ++i) {
     const std::string command = text();
-    // The post command is padded with five blanks, and the expected text leaves them out.
-    p.postinfo.push_back(command + std::string(5, ' '));
+    // Half of the post commands are padded with five blanks, the others up to 25 bytes, so that a
+    // long one has no blank behind it. The expected text leaves the blanks out.
+    const std::size_t blanks =
+        number(2) == 0 ? 5 : 25 - std::min<std::size_t>(command.size(), 25);
+    p.postinfo.push_back(command + std::string(blanks, ' '));
     expected.post_commands.push_back(as_shown(command));
   }
   if (menus > 0)
